The code that writes a rectangle of tiles as one undoable action spells out the same row and stride arithmetic separately for saving the old cells, cutting a clipped block and writing cells back. The two ways of placing a block also each work out where it lies, with their own clamping and off-grid checks. A mistake in any copy would corrupt a map on undo or paste, and a fix in one is easily missed in the others. State each of these rules once. Results must stay exactly as they are: clipping, cleared uids, change detection and cell notifications.

EditorActionBlock has one basic job, which is to move a rectangle of TileInfo between two row-major arrays whose rows have different lengths. The present code does that job in three places. The constructor copies from the layer's grid into old_, the copying place copies from a TileBlock into a packed vector, and write copies from a packed vector back into the grid. Each place has its own loop, its own source and destination pointers and its own multiplication by a stride.

The three loops do not look alike, which makes them hard to compare. The constructor adds rect_.y to the row counter before multiplying by grid.width. The copying place passes the row into block.at, and then copies cell by cell with an inner loop so that it can clear uid on the way. The loop in write uses std::copy and puts the whole destination expression into the third argument. All of them are correct today, but a reader has to prove that three times.

The second repetition is the position of a placed block. Both overloads of place take 64-bit x and y, clamp them to the 32-bit range, build a CellRect and then compare the clamped values with the originals to find out whether clamping changed anything. The clamped value is never useful in itself: if it differs from the input, the copying overload leaves its target empty and the moving overload hands over to the copying one. The clamp is only an indirect way to ask whether the coordinate fits.

I want one function for each rule. The first copies rows, given a source pointer with its stride, a destination pointer with its stride, and a CellRect of which only width and height matter. The second gives the rectangle of a block placed at x and y, and it is empty when either coordinate does not fit 32 bits. Two smaller ones clip a rectangle to a layer that may be null and clear the uids of a vector of cells. All of them are local to this source file, so the class interface is untouched.

I considered a small view type that holds a pointer and a stride and hands out rows. It would read well at the call sites, but it needs a const and a non-const form, and there are only three copies to serve. A plain function with five parameters is enough. The source pointer is const and the destination is not, so passing the grid of the constructor in the wrong position does not compile, because that grid is a const reference.

I also considered a more ambitious change, namely trimming the recorded rectangle to the cells that really differ, which would save undo memory. I reject it because it changes behaviour. If several actions are built before any of them is applied, a cell that looks unchanged at construction may have been changed by an earlier action when this one is applied, and the trimmed action would no longer write it. Whether callers build actions in that order would have to be checked, and the aim here is only to make the existing rules clear.

Change detection becomes simpler once the copy is separate. At present the constructor compares each row of old_ with the same row of new_ until it finds a difference. Both vectors are packed with the stride rect_.width, and old_ is resized to new_.size() just before, so comparing row by row is the same as comparing the whole vectors. The expression old_ != new_ uses the operator== of TileInfo, which covers all four fields, just as std::equal does now. It also stops at the first difference.

Take a block 5 wide and 2 high placed at x = -2, y = 0 on a 10x10 grid. Today the target clips to {0, 0, 3, 2}, and block.at(2, 0) and block.at(2, 1) give source indices 2 and 7, which are copied to indices 0 and 3 of cells. With the shared copy, the first source cell is block.at(2, 0), so the source starts at index 2 with stride 5 and the destination at index 0 with stride 3. The rows therefore begin at 2 and 7, and at 0 and 3, exactly as before.

The case of a shrunken grid in write deserves the same check, because source width and copied width differ there. Suppose rect_ is {2, 3, 4, 2} and the grid is now only 4 cells wide but still high enough. Then r is {2, 3, 2, 2}. The present loop reads from indices 0 and 4 of cells and writes two cells each at grid indices 14 and 18. In the new form the source stride stays rect_.width, which is 4, the destination starts at 3 * 4 + 2 = 14 with stride 4, and r supplies the width of 2. The comment about the recorded stride stays, since that is the one argument somebody could plausibly get wrong.

For a coordinate outside the 32-bit range, take x = 5000000000. The present code clamps it to 2147483647, sees that this is not x, and leaves target as an empty CellRect. The new code converts x to int32_t, sees that the result differs from x, and returns an empty CellRect, which stays empty after clipping. In the moving overload the empty rectangle leads to the copying overload, as the failed comparison does now.

Several conditions in the moving overload then become redundant, and I should be sure of each before dropping it. An empty block gives a rectangle with zero width or height, so whole.empty() covers it. A null layer makes the clipped rectangle a default CellRect, which can never equal a non-empty whole, so that case also goes to the copying overload. The comment there speaks of unclamped coordinates, and since nothing is clamped any more, it has to be reworded.

The copying overload needs one guard that the loop used to provide implicitly. With an empty target the present loop normally runs zero times, so block.at is never called. The new code takes the address of the first source cell before copying, and for an empty block that cell does not exist. I therefore do the copy and the uid clearing only when target is not empty. The cells vector is still sized from target, so it is empty in that case and the action is built with no cells, as today.

Clearing uids after the copy instead of during it makes a second pass over the new cells. This is linear work on memory that has just been touched, and the moving overload already does such a pass. In return, both overloads share one statement of the rule. The fill factory is different: it copies value as given, including its uid, and I leave that alone. Fill only takes over the shared clipping for a layer that may be null.

Tests should pin down the places where strides differ. One places a block with distinct tile numbers half off the left and top edges and compares every cell of the grid after apply and after revert. Another shrinks the grid between the two calls and checks that the remaining cells are restored from the correct columns. A third places the same block through both overloads and expects equal grids with uid 0 in the placed cells, and a fourth uses a coordinate beyond 32 bits and expects an untouched grid. All of these should hold before and after the change, which is exactly what a restructuring of this kind has to show.

@@ -3,7 +3,8 @@
  * it replaces so that revert can write them back. The place and fill factories clip the wanted
  * rectangle to the grid and build the new cells. The constructor then copies the old cells and
  * notes whether any differ. apply and revert share write, which reports the written cells for the
- * layer, and both first set an optional counter.
+ * layer, and both first set an optional counter. Every copy of a rectangle between the grid, a
+ * block and the packed cells of an action goes through copyRows.
  */
 #include "history/EditorActionBlock.h"
 
@@ -11,6 +12,38 @@
 
 #include "model/Layer.h"
 #include "model/TileBlock.h"
+
+namespace {
+
+// The part of rect that lies on the layer's grid; empty without a layer.
+CellRect clipToLayer(const Layer* layer, const CellRect& rect)
+{
+    return layer ? clipToGrid(rect, layer->matrix.width, layer->matrix.height) : CellRect();
+}
+
+// The rectangle the block covers when placed at (x, y), not clipped to any grid; empty when x or y
+// does not fit the 32 bits of a CellRect.
+CellRect placedRect(int64_t x, int64_t y, const TileBlock& block)
+{
+    if (x != int32_t(x) || y != int32_t(y)) return CellRect();
+    return CellRect{int32_t(x), int32_t(y), int32_t(block.width), int32_t(block.height)};
+}
+
+// Copies size.height rows of size.width cells between two row-major arrays. src and dst point at
+// the first cell to copy; their rows begin srcStride and dstStride cells apart.
+void copyRows(const TileInfo* src, size_t srcStride, TileInfo* dst, size_t dstStride, const CellRect& size)
+{
+    for (int32_t y = 0; y < size.height; ++y)
+        std::copy_n(src + size_t(y) * srcStride, size.width, dst + size_t(y) * dstStride);
+}
+
+// Placed cells carry no uid.
+void clearUids(std::vector<TileInfo>& cells)
+{
+    for (TileInfo& c : cells) c.uid = 0;
+}
+
+}  // namespace
 
 EditorActionBlock::EditorActionBlock(Layer* layer, const CellRect& rect, std::vector<TileInfo> cells,
                                      const wxString& label)
@@ -28,38 +61,24 @@
         return;
     }
     old_.resize(new_.size());
-    const size_t w = size_t(rect_.width);
-    for (int32_t y = 0; y < rect_.height; ++y) {
-        // For rect {x 2, y 3, w 4, h 2} on a 10-wide grid, row y starts at index (3 + y) * 10 + 2;
-        // old_ and new_ are packed row by row with stride w.
-        const TileInfo* src = grid.array.data() + size_t(rect_.y + y) * grid.width + size_t(rect_.x);
-        TileInfo* dst = old_.data() + size_t(y) * w;
-        std::copy(src, src + w, dst);
-        if (!changes_) changes_ = !std::equal(dst, dst + w, new_.data() + size_t(y) * w);
-    }
+    // For rect {x 2, y 3, w 4, h 2} on a 10-wide grid, the first cell is at index 3 * 10 + 2.
+    const size_t first = size_t(rect_.y) * grid.width + size_t(rect_.x);
+    copyRows(grid.array.data() + first, grid.width, old_.data(), size_t(rect_.width), rect_);
+    // Both are packed row by row with stride rect_.width, so they compare cell for cell.
+    changes_ = old_ != new_;
 }
 
 std::unique_ptr<EditorActionBlock> EditorActionBlock::place(Layer* layer, int64_t x, int64_t y,
                                                             const TileBlock& block, const wxString& label)
 {
-    CellRect target;
-    if (layer && !block.empty()) {
-        const CellRect wanted{int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
-                              int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)), int32_t(block.width),
-                              int32_t(block.height)};
-        // Rectangles far off the grid clip to nothing.
-        if (x == wanted.x && y == wanted.y) target = clipToGrid(wanted, layer->matrix.width, layer->matrix.height);
-    }
+    const CellRect target = clipToLayer(layer, placedRect(x, y, block));
     std::vector<TileInfo> cells(size_t(std::max(target.width, 0)) * size_t(std::max(target.height, 0)));
-    for (int32_t row = 0; row < target.height; ++row) {
+    if (!target.empty()) {
         // The block is read from where the clipped target begins: x = -2 with a 5-wide block clips
         // to target.x 0 and width 3, so reading starts at block column 2.
-        const TileInfo* src = &block.at(uint32_t(target.x - x), uint32_t(target.y - y + row));
-        TileInfo* dst = cells.data() + size_t(row) * size_t(target.width);
-        for (int32_t i = 0; i < target.width; ++i) {
-            dst[i] = src[i];
-            dst[i].uid = 0;
-        }
+        const TileInfo* first = &block.at(uint32_t(target.x - x), uint32_t(target.y - y));
+        copyRows(first, block.width, cells.data(), size_t(target.width), target);
+        clearUids(cells);
     }
     return std::make_unique<EditorActionBlock>(layer, target, std::move(cells), label);
 }
@@ -67,17 +86,14 @@
 std::unique_ptr<EditorActionBlock> EditorActionBlock::place(Layer* layer, int64_t x, int64_t y, TileBlock&& block,
                                                             const wxString& label)
 {
-    const CellRect whole{int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
-                         int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)), int32_t(block.width),
-                         int32_t(block.height)};
-    // Only a block that lies wholly on the grid at unclamped coordinates gives up its cells
-    // without copying; any other goes through the copying place.
-    if (!layer || block.empty() || x != whole.x || y != whole.y ||
-        !(clipToGrid(whole, layer->matrix.width, layer->matrix.height) == whole))
+    const CellRect whole = placedRect(x, y, block);
+    // Only a block that lies wholly on the grid gives up its cells without copying; any other, and
+    // any block without a layer, goes through the copying place.
+    if (whole.empty() || !(clipToLayer(layer, whole) == whole))
         return place(layer, x, y, static_cast<const TileBlock&>(block), label);
     std::vector<TileInfo> cells = std::move(block.cells);
     block = TileBlock();
-    for (TileInfo& c : cells) c.uid = 0;
+    clearUids(cells);
     return std::make_unique<EditorActionBlock>(layer, whole, std::move(cells), label);
 }
 
@@ -85,7 +101,7 @@
                                                            const wxString& label)
 {
     // Without a layer the target is empty, so the action writes nothing.
-    const CellRect target = layer ? clipToGrid(rect, layer->matrix.width, layer->matrix.height) : CellRect();
+    const CellRect target = clipToLayer(layer, rect);
     std::vector<TileInfo> cells(size_t(std::max(target.width, 0)) * size_t(std::max(target.height, 0)), value);
     return std::make_unique<EditorActionBlock>(layer, target, std::move(cells), label);
 }
@@ -106,13 +122,10 @@
     // A grid made smaller since keeps only the rows and columns it still has.
     const CellRect r = clipToGrid(rect_, grid.width, grid.height);
     if (r.empty() || grid.array.size() < size_t(grid.width) * grid.height) return;
-    // The stride stays the recorded width even after the grid has shrunk, so each saved row is
-    // read from its own start and only its first r.width cells are written.
-    const size_t w = size_t(rect_.width);
-    for (int32_t y = 0; y < r.height; ++y) {
-        const TileInfo* src = cells.data() + size_t(y) * w;
-        std::copy(src, src + r.width, grid.array.data() + size_t(r.y + y) * grid.width + size_t(r.x));
-    }
+    // The source stride stays the recorded width even after the grid has shrunk, so each saved row
+    // is read from its own start and only its first r.width cells are written.
+    const size_t first = size_t(r.y) * grid.width + size_t(r.x);
+    copyRows(cells.data(), size_t(rect_.width), grid.array.data() + first, grid.width, r);
     notifyCellsChanged(*layer_, r);
 }
 
